On short ranges the outlines of volta and octave line items do not cover what the items draw. When a volta's two hooks stand close together, the area their margins share becomes a hole, so hit tests miss there and painting is clipped. An octave line whose sign is longer than its range leaves the hook's surroundings out. Outlines also lose a corner on an overrunning volta bent upwards, and get a notch where an octave hook is shorter than the margin around its line. The outlines should cover the line and its hooks in these cases. Ordinary ranges should keep their present area, and the strokes should stay as they are.

The outline of a volta is one closed walk: down or up around the left hook, along the edge at -o, around the right hook, and back along +o. That works as long as the inner side of the left hook, at x = o, lies left of the inner side of the right hook, at x = L - o. Nothing in the walk checks this, so on any range with L below 2 * o the two inner sides change places and the path crosses itself.

A QPainterPath fills by the odd-even rule unless told otherwise, and the walk sets no fill rule. Where the two hook parts overlap, the path goes round the same area twice, and an area enclosed twice counts as outside. The overlap therefore becomes a hole, exactly between and around the hooks.

Take a line distance of 100, so o is 75, with L = 60 and both hooks pointing down with hy = 64. The present walk goes round the left hook from x = -75 to 75 and round the right hook from x = -15 to 135, both down to y = 139. Between x = -15 and 75 and between y = 75 and 139 the outline has a hole. The point (30, 100) is reported as outside although it lies within the margin of both hooks.

In that example the hook tips at y = 64 still lie above the hole, so the damage is mostly to hit tests and feedback. On a larger stave, where hy can exceed o, the tips themselves lie in the hole. Both items clip their painting to the outline, so a dotted volta would then lose the ends of its hook dashes as well.

The same walk has a second fault at the right end. The edge at -o stops at L - o when upBent and rightBent are set, but the branch that follows asks m_rightHook, which stands for the hook really drawn. For a volta that runs on past its range, rightBent can be set while no hook is drawn. The walk then goes straight from (L - o, -o) to (L + o, o), and that diagonal cuts the upper right corner off. With o = 75 the point (L + 50, -50) falls outside, although it lies within the margin of the line's end.

The octave line has a related problem. Its band starts at m, the right edge of the text rectangle or the first dash, whichever lies further right, and walks from there to the hook at L. If the sign is longer than the range, m lies beyond L and the walk runs backwards. Suppose u = 37, hy = 48, L = 60 and a text edge at 150. The present band consists of a strip from x = 23 to 97 between y = 37 and 48, and a block from x = 97 to 150 between y = -37 and 37. The hook at x = 60 is in the band just for its last 11 units; the rest depends on the text rectangle happening to cover it.

There is also a small notch on small staves. With k = 20, h is 5 and u is 30, so a downward hook with hy = 20 makes the walk turn back up from y = 30 to y = 20 around the hook. The outline is then lower at the hook than along the rest of the line, which makes no sense for a margin.

I want to describe each outline as a union of rectangles instead: one along the line, and one around each hook that is drawn. An overlap of two rectangles then simply belongs to the result, whatever the order of their edges, and no branch has to know which side the hook points to. The numbers box of the volta and the text rectangle of the octave line are already merged with united, so this follows what the code does for its other parts.

Setting the path to winding fill would close the hole of the volta, because both hook parts run in the same direction. It would not restore the missing corner, nor would it help the octave band, whose backward walk leaves the hook's surroundings out instead of enclosing them twice. Clamping the inner sides of the hooks to the middle of the line would also repair the hole, but it leaves the separate walks in place with their special cases.

Three small helpers in the anonymous namespace are enough. lineArea gives the rectangle from one x to another with a margin above and below y = 0. hookArea gives a margin to either side of the hook and extends vertically from the far side of the line's margin to the given end, and never less than the full height of that margin, which removes the notch. addArea merges a rectangle into a path, and it serves the numbers box and the text rectangle too. QPainterPath::united returns the other path when one of the two is empty, so starting from an empty path needs no special case.

For the volta, the end handed to hookArea is hy moved by o away from the line, because the present outline reaches that far past the tip. With L = 60 the hook areas become x = -75 to 75 and x = -15 to 135, both from y = -75 to 139, and their union with the line area contains (30, 100). With L = 500 the hooks are far apart and the union covers the same area as the present walk, so the bounding rectangle taken from it stays the same too. An overrunning volta gets the plain line area at its right end, corner included.

For the octave line, the end is hy itself, as at present, since that outline has no margin past the tip. The start of the band is limited to L. In the example above, the line area runs from x = 60 to 97 and the hook area from x = 23 to 97 between y = -37 and 48, so the whole hook is inside without help from the text. The block out to x = 150 no longer comes from the band, which is right, because no line is drawn there; the text rectangle is still merged in.

The corner fault of the volta comes from asking rightBent in one place and the drawn hook in another. The octave line asks rightBent both in its outline and in its strokes, each time inside a branch on overruns. I would give it one local value, hasHook, that combines the two conditions and use it for both, so the outline and the stroke cannot disagree later. The strokes themselves do not change, because at that place the line does not overrun and hasHook equals rightBent.

Tests should build a volta with two hooks and L below 2 * o, pointing down and then up, and check that a point in the overlap is contained in shape(). An overrunning volta with upBent set should contain a point near its upper right corner. An octave line with a sign longer than its range should contain the length of its hook, and one with a small stave scale should have no notch at the hook. One long range per item should keep its boundingRect() and its dashPath(), to show that ordinary lines are unaffected.

@@ -4,6 +4,9 @@
  * y = 0 from 0 to L, and prepare the outline, the texts and the dashes once. Texts and a solid
  * volta's lines are child items, while dashes are kept in m_dashPath and stroked by paint. A
  * colour change therefore has to reach both the children and m_pen.
+ *
+ * Both items clip their painting to the outline, so it has to contain every stroke. It is the union
+ * of the areas around the line, the hooks and the texts, and these may overlap on a short range.
  */
 #include "items/VoltaItems.h"
 
@@ -51,6 +54,30 @@
         path.moveTo(a + u * s);
         path.lineTo(a + u * qMin(s + dash, length));
     }
+}
+
+// The area along the line from x1 to x2, reaching margin above and below it.
+QRectF lineArea(double x1, double x2, double margin)
+{
+    return QRectF(QPointF(x1, -margin), QPointF(x2, margin));
+}
+
+// The area around a hook at x: margin to its left and right, and from the far
+// side of the line's area to the height end. A hook that ends within the
+// line's area gets the full height of that area.
+QRectF hookArea(double x, double end, double margin)
+{
+    return QRectF(QPointF(x - margin, qMin(end, -margin)), QPointF(x + margin, qMax(end, margin)));
+}
+
+// Extends the outline by a rectangle.
+void addArea(QPainterPath& outline, const QRectF& area)
+{
+    QPainterPath part;
+    part.addRect(area);
+    // A union and not a second loop in the same path: the odd-even rule would turn the overlap of
+    // two loops into a hole.
+    outline = outline.united(part);
 }
 
 } // namespace
@@ -105,39 +132,18 @@
 
     // The outline: a band around the line and its hooks.
     const double o = l * 0.25 + 50;
-    // One closed walk around the shape: the left end, the edge at -o towards the right, the right
-    // end, and back along +o. Each of the three left variants ends on the -o edge, where the next
-    // line picks up. With a line distance of 200, o is 100.
+    // With a line distance of 200, o is 100. On a range shorter than 2 * o the areas of the two
+    // hooks overlap, and the union keeps the part they share.
     QPainterPath out;
-    if (!m_leftHook) {
-        out.moveTo(-o, o);
-        out.lineTo(-o, -o);
-    } else if (hy > 0) {
-        out.moveTo(o, o);
-        out.lineTo(o, hy + o);
-        out.lineTo(-o, hy + o);
-        out.lineTo(-o, -o);
-    } else {
-        out.moveTo(-o, o);
-        out.lineTo(-o, hy - o);
-        out.lineTo(o, hy - o);
-        out.lineTo(o, -o);
-    }
-    // With an upward right hook this edge stops at L - o, the hook's inner side, since the outline
-    // turns up there.
-    out.lineTo(volta->upBent && volta->rightBent ? L - o : L + o, -o);
-    if (m_rightHook && hy < 0) {
-        out.lineTo(L - o, hy - o);
-        out.lineTo(L + o, hy - o);
-        out.lineTo(L + o, o);
-    } else if (m_rightHook) {
-        out.lineTo(L + o, hy + o);
-        out.lineTo(L - o, hy + o);
-        out.lineTo(L - o, o);
-    } else {
-        out.lineTo(L + o, o);
-    }
-    out.closeSubpath();
+    addArea(out, lineArea(-o, L + o, o));
+    // The outline reaches o past the tips, on the side the hooks point to.
+    const double hookEnd = hy < 0 ? hy - o : hy + o;
+    // Only hooks that are drawn count: an overrunning volta ends with the line's own area, even
+    // when rightBent is set.
+    if (m_leftHook)
+        addArea(out, hookArea(0, hookEnd, o));
+    if (m_rightHook)
+        addArea(out, hookArea(L, hookEnd, o));
 
     if (volta->ShowsNumbers() && !continuation) {
         m_numbers = volta->NumberLabel();
@@ -155,9 +161,7 @@
         // which is given in them.
         const QRectF box = run->mapRectToParent(run->boundingRect());
         addRect(box);
-        QPainterPath boxPath;
-        boxPath.addRect(box);
-        out = out.united(boxPath);
+        addArea(out, box);
     }
     m_path = out;
     m_rect = out.boundingRect().adjusted(-50, -50, 50, 50);
@@ -210,6 +214,9 @@
     const int size = octave->ScaleValue(32);
     const bool continuation = graphicitem::isContinuation(octave);
     const bool overruns = octave->NoteRangeOverruns();
+    // A line that runs on has no hook at its end. The outline and the strokes below both go by
+    // this value.
+    const bool hasHook = octave->rightBent && !overruns;
     const MusicGlyphs glyphs(graphicitem::scoreOf(octave));
 
     double x = 0;
@@ -272,32 +279,17 @@
     const int h = qMax(1, (k + 2) / 4);
     const double u = h + 25;
     // Starts the band at the right edge of the text rectangle, or at the first dash if that lies
-    // further right.
-    const double m = qMax(R.right(), o);
+    // further right. A text longer than the range would put the start beyond the line's end, so L
+    // is the limit.
+    const double start = qMin(qMax(R.right(), o), L);
     QPainterPath band;
-    band.moveTo(m, -u);
-    band.lineTo(m, u);
-    if (overruns) {
-        band.lineTo(L + u, u);
-        band.lineTo(L + u, -u);
-    } else if (octave->rightBent && hy > 0) {
-        band.lineTo(L - u, u);
-        band.lineTo(L - u, hy);
-        band.lineTo(L + u, hy);
-        band.lineTo(L + u, -u);
-    } else if (octave->rightBent) {
-        band.lineTo(L + u, u);
-        band.lineTo(L + u, hy);
-        band.lineTo(L - u, hy);
-        band.lineTo(L - u, -u);
-    } else {
-        band.lineTo(L + u, u);
-        band.lineTo(L + u, -u);
-    }
-    band.closeSubpath();
-    QPainterPath box;
-    box.addRect(R);
-    m_path = box.united(band);
+    addArea(band, lineArea(start, L + u, u));
+    // The hook's area also extends u to the left of L, so the hook is covered even where the band
+    // starts at L. It ends at the tip, without a margin.
+    if (hasHook)
+        addArea(band, hookArea(L, hy, u));
+    m_path = band;
+    addArea(m_path, R);
     m_rect = R.united(band.boundingRect());
 
     // The dashes, then (unless the line runs on) a solid last stretch and the hook.
@@ -323,7 +315,7 @@
             m_dashPath.moveTo(at, 0);
             m_dashPath.lineTo(L, 0);
         }
-        if (octave->rightBent) {
+        if (hasHook) {
             m_dashPath.moveTo(L, 0);
             m_dashPath.lineTo(L, hy);
         }
